Simplify how `PlayLevel`, `MoveByStep` and `ShowCave` are written, without changing what they do. `PlayLevel` carries a half-filled result through its loop and then copies the play variables out field by field, so the order of tick, passes and move is hard to see. `MoveByStep` gets a direction from a letter's position in a string, which silently depends on the numbering in `cave/player.h`. `ShowCave` copies every row and tests each one just to mark a single cell. Steps, outcomes and the printed cave must stay the same, because the level checks rely on them.

The heart of `PlayLevel` is its loop: a tick, the check for time running out, the pass that applies the cell, the move, and another pass. That order is the delicate part and should be the easiest thing to read. At present the loop shares its function with a `PlayOutcome` that is declared before it, has only its `ticks` field touched inside it, and is completed by seven assignments after it. During the loop the object is really just a counter.

I prefer a plain `int ticks` in the loop and a small helper, `OutcomeAfter`, that builds the whole `PlayOutcome` from the tick count and the play variables. No half-filled result exists at any point then, and `PlayLevel` ends with a single return. A helper that fills a `PlayOutcome` passed by reference would leave the loop untouched, but it would also keep the partly filled object, which is what I want to remove.

`MoveByStep` has a different weakness. It builds a `std::string` holding "UDLR" on every call, searches it, and passes `move + 1` to `cave::MovePlayer`. This works only because the letters happen to stand in the same order as the constants `MoveUp` to `MoveRight`, numbered 1 to 4. Nothing in the function says so, and a reader has to open `cave/player.h` to confirm it. The solver in `level_solve.cpp` also calls this function for the steps it tries, so the temporary string is a needless detour there as well, though clarity is my main reason.

A switch from letter to named constant states the mapping directly. For the step 'L', `find` returns 2 today and the call receives 3. With the switch, 'L' gives `cave::MoveLeft`, which is also 3. For 'W', `find` returns `npos` and no move is made; the switch falls to its default, returns 0, and again no move is made. Zero is safe as the value for no move, because the four directions start at 1. Any other character, including a lower-case letter, takes the default path just as it misses the search today.

I considered keeping the lookup and only making the string a constant. That would remove the construction but leave the arithmetic on the position, and the hidden agreement between two orderings is the more important problem. The `Playing()` check stays in `MoveByStep` beside the test of the direction, since the function is public and its other caller probably relies on a finished level ignoring moves.

`ShowCave` copies each row into a local `line`, compares the row number with `PlayerY`, and writes 'P' into the copy when they match. The vector from `CaveLines` is already its own copy of the cave, so the mark can go straight into it once, before the rows are joined. With the player at column 2 and row 2, today the second pass of the loop marks index 1 of its copy; afterwards `lines[1][1]` is marked directly. In the joined text both put the 'P' at offset 62, because each row takes 60 characters and a newline.

Indexing by `PlayerY` needs a guard that the comparison currently supplies by accident. After a reset `PlayerX` and `PlayerY` are 0, no row number equals 0, and no mark is written. Without a guard, the direct version would index with a converted -1. `game::InCave` covers this: it rejects 0 and anything beyond 60 columns or 23 rows. It also checks the column, which today goes straight into the index. A player in a valid row but an invalid column would be an out-of-range write now and would simply go unmarked afterwards. Level set-up stops on a start outside the cave, so a played level should not reach that case.

In the loop, the position of each call matters more than its form. `afterTick` must still run after `TickRules` and before the check of `TimeLeft`, so a callback sees the state as the tick left it. It must still receive 1 on the first tick, so the increment stays ahead of it. The condition that skips the first cell pass on the opening tick becomes `ticks > 1` and has the same meaning. With an empty list of steps the loop body never runs, so the outcome reports 0 ticks and the state straight after `StartLevel`, as it does now.

The header needs no change. `PlayOutcome` and the signatures of the public functions stay as they are, and the two new helpers belong in the anonymous namespace next to `Playing`, because nothing outside this file needs them. `OutcomeAfter` reads the play variables when it is called, which is after the loop, so it picks up the same final values that the assignments pick up today.

The existing tests that play short levels and compare rows from `ShowCave` should hold without modification. The points worth pinning down are one move in each of the four directions, a 'W' that leaves the player in place, the tick numbers passed to `afterTick`, and the 'P' landing in the player's row and column. A level whose time runs out would also confirm that the final state still comes from the check after the tick.

@@ -14,6 +14,37 @@
 
 bool Playing() { return game::Play().PlayState == game::StatePlaying; }
 
+// The direction a step moves the player in, 0 for a step without a move.
+int16_t DirectionOf(char step) {
+    switch (step) {
+        case 'U':
+            return cave::MoveUp;
+        case 'D':
+            return cave::MoveDown;
+        case 'L':
+            return cave::MoveLeft;
+        case 'R':
+            return cave::MoveRight;
+        default:
+            return 0;
+    }
+}
+
+// The level as it stands once that many ticks have been played.
+PlayOutcome OutcomeAfter(int ticks) {
+    const game::PlayVariables& play = game::Play();
+    PlayOutcome outcome;
+    outcome.state = play.PlayState;
+    outcome.ticks = ticks;
+    outcome.timeLeft = play.TimeLeft;
+    outcome.playerX = play.PlayerX;
+    outcome.playerY = play.PlayerY;
+    outcome.diamondsTaken = play.DiamondsTaken;
+    outcome.diamondsNeeded = play.DiamondsNeeded;
+    outcome.score = play.Score;
+    return outcome;
+}
+
 }  // namespace
 
 // A pass of the main loop draws the view, which applies the cell under the player; a pass
@@ -25,10 +56,9 @@
 }
 
 void MoveByStep(char step) {
-    const std::string moves = "UDLR";
-    size_t move = moves.find(step);
-    if (move != std::string::npos && Playing()) {
-        cave::MovePlayer(static_cast<int16_t>(move + 1));
+    int16_t direction = DirectionOf(step);
+    if (direction != 0 && Playing()) {
+        cave::MovePlayer(direction);
     }
 }
 
@@ -48,15 +78,15 @@
                       const PlayOptions& options) {
     using game::Play;
     StartLevel(level, options.discardDraws);
-    PlayOutcome outcome;
+    int ticks = 0;
     for (char step : steps) {
         if (!Playing()) {
             break;
         }
         game::TickRules();
-        ++outcome.ticks;
+        ++ticks;
         if (options.afterTick) {
-            options.afterTick(outcome.ticks);
+            options.afterTick(ticks);
         }
         // Time running out overrides whatever the tick decided.
         if (Play().TimeLeft == 0) {
@@ -64,30 +94,24 @@
         }
         // The first key ends the intro and is taken in the pass of the first tick; every later
         // one comes some passes after its tick.
-        if (outcome.ticks > 1) {
+        if (ticks > 1) {
             ApplyCellInPass();
         }
         MoveByStep(step);
         ApplyCellInPass();
     }
-    outcome.state = Play().PlayState;
-    outcome.timeLeft = Play().TimeLeft;
-    outcome.playerX = Play().PlayerX;
-    outcome.playerY = Play().PlayerY;
-    outcome.diamondsTaken = Play().DiamondsTaken;
-    outcome.diamondsNeeded = Play().DiamondsNeeded;
-    outcome.score = Play().Score;
-    return outcome;
+    return OutcomeAfter(ticks);
 }
 
 std::string ShowCave() {
+    std::vector<std::string> lines = game::CaveLines();
+    const game::PlayVariables& play = game::Play();
+    if (game::InCave(play.PlayerX, play.PlayerY)) {
+        std::string& line = lines[static_cast<size_t>(play.PlayerY - 1)];
+        line[static_cast<size_t>(play.PlayerX - 1)] = 'P';
+    }
     std::string text;
-    std::vector<std::string> lines = game::CaveLines();
-    for (size_t row = 0; row < lines.size(); ++row) {
-        std::string line = lines[row];
-        if (static_cast<int>(row) + 1 == game::Play().PlayerY) {
-            line[static_cast<size_t>(game::Play().PlayerX - 1)] = 'P';
-        }
+    for (const std::string& line : lines) {
         text += line + "\n";
     }
     return text;
